The tests for the GetNext client's codec test its limits only from far away. The overlong reply name is 167 octets against a limit of 114, and the returned name that does not fit is 25 arcs against a 20-word buffer. A limit that is off by one would pass. Pin the request size limit, the reply name limit and the caller's buffer sizes at their exact edges. Also cover malformed elements, integers and names, and which decode status a broken message gets. These bytes come from the network, so a slip matters. The codec itself must not change.

The codec reads datagrams from devices we do not control, and its headers make precise promises about what it refuses. ReadTlv refuses the indefinite form and more than four length octets, DecodeOid refuses an arc that ends unfinished, and EncodeMessage refuses anything above 600 octets. I want each of these promises to have a case that fails if the promise is broken. This is test work only, because I see no sign that the codec breaks any of them.

The weakness is clearest in the judgement of replies. The overlong name there has 60 arcs, and the comment works it out as 167 octets, while kMaxNameContent is 114. If JudgeReply compared with 120 by mistake, or refused 114 itself, that case would still give -3 and the test would still pass.

To fix that, I build a name that sits exactly on the limit. 1.3.6.1.4.1 takes 5 octets, and 109 further arcs of value 1 take one octet each, which makes 114 octets and 115 arcs. JudgeReply has to answer with result 0 for this name. One more arc makes 115 octets, and the result has to be -3. Both names stay below kMaxOidArcs, which is 128, so the refusal comes from the content limit and not from the arc count. I keep the 167-octet case, since it does no harm and covers arcs of several octets.

The copy-out has the same problem. A 25-arc name needs 26 words, because word 0 holds the count, and the present case offers 20. If CopyOut forgot the count word and compared 25 arcs with the size, 25 against 20 would still be refused. With 25 words on offer, the faulty comparison would accept the name and write one word too many. So I offer 25 words and expect -3 with the buffer untouched, then offer 26 and expect the whole name with the word after it intact.

For the values themselves, the table already places four guard bytes behind the stated capacity, so new rows get the overrun check for free. I add an INTEGER in exactly four bytes, a 30-byte string in 30 bytes, an address cut to three bytes and an empty string with no room at all. The last one matters because an empty value stores one zero byte when there is room, and with capacity 0 that byte must not appear. TimeTicks, NULL and OBJECT IDENTIFIER values join the Counter as types that report a type and copy no value.

I leave one case out deliberately: an INTEGER with fewer than four bytes of buffer. The header says that four bytes are needed, but it does not say what length is stored when they are missing. A test for that would fix behaviour that nobody has promised, so it should wait until the header decides the matter.

The request size needs a little arithmetic. The GetNext request for the name column takes 47 octets, so an explicit limit of 47 must admit it and 46 must refuse it. For the default limit I vary the community, because it changes the size one octet at a time. With n octets of community, n above 255, the body is 3 + (4 + n) + 34 and the outer header is 4, which gives 45 + n. So 555 gives exactly 600 octets and must be encoded, and 556 gives 601 and must be refused. Many names would also reach the limit, but they grow the message in larger steps and make the exact edge awkward to hit.

A name that cannot be encoded is the other reason for EncodeMessage to return false. I put each bad name second, behind a good one, so that a check of just the first name would be noticed. The bad names are the empty identifier, a single arc, a first arc of 3, and a second arc of 40 under both 1 and 2.

For ReadTlv I use one table with accepted and refused rows side by side. Five length octets are refused, while four length octets that spell a length of 1 are accepted, so the edge between them is fixed from both sides. A claimed length of FF FF FF FF in front of a single octet is there because pointer arithmetic done before the comparison could go wrong on it. A short sequence of two elements also shows that the reader moves exactly past each one, and that a third read fails.

Integers deserve both directions. The encoder promises minimal content, so 127 is 7F but 128 is 00 80, and -128 is 80 but -129 is FF 7F. On decoding, a Counter above 2^31 may arrive in five octets with a leading zero. 00 FF FF FF FF has to give -1 in the signed member, since the low 32 bits are kept. Empty content has to be refused.

For identifiers, the arc 90 80 80 80 00 is 2^32, the first value that does not fit, and 81 at the end of the content is an arc that never finishes. For the count, one octet 2B holds two arcs, so 127 octets hold 128 arcs and are accepted, and one more octet is refused. The textual side gets a short list of bad strings, including 1.3.4294967296 for the same 32-bit limit.

DecodeMessage separates three kinds of failure, and callers can rely on the header fields after two of them. To test that, I need messages whose PDU fields are missing or have the wrong type. Reply cannot build these, because it always appends the id, the status, the index and the list. The outer part of Reply is independent of the fields, so I move it into Envelope, and Reply calls it. The octets that Reply produces stay the same. The alternative, byte arrays written out for each broken message, would need every enclosing length recomputed by hand and would hide the one thing that is wrong.

In that table each row breaks one thing and names the expected DecodeStatus. For BadPduData and BadBinding the test also checks the request id, the community and the PDU type, because the header promises that they are filled in. I do not add a row for a broken reply that carries another request id to the judgement table. The contract of JudgeReply can be read either way there.

Two smaller points complete the judgement of replies. Octets after the message are ignored, so a good reply with three extra octets still gives 0. The number of bindings is also compared with the expected number rather than with 1: a reply with two bindings gives 0 when two are expected, and a reply with one binding then gives -1. I use a fresh Message for each of these calls, since I have not checked whether decoding clears what an earlier call left behind.

@@ -1,6 +1,7 @@
 // The GetNext client's side of the codec: request bytes worked out by hand,
-// BER forms at their boundaries, name ordering, the judgement of replies and
-// the copy-out into the callers' fixed buffers.
+// BER forms at their boundaries and the malformed ones that are refused, the
+// request size limit, name ordering, the judgement of replies and the copy-out
+// into the callers' fixed buffers.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,13 +15,38 @@
 
 // Tests the codec and the client functions against octets and results worked out by hand. O,
 // Binding and Reply build the input: Binding encodes one complete element, one or more of these
-// joined form a list, and Reply wraps the list into a message. Reply and Binding use the codec's
-// own append functions, so the fixed byte arrays are what pins the encoding itself. The later
+// joined form a list, and Reply wraps the list into a message. Envelope wraps PDU fields that Reply
+// would not produce. All of them use the codec's own append functions, so the fixed byte arrays are
+// what pins the encoding itself. The later
 // tests are tables of cases run through one loop, each with a label that is printed on failure.
 Oid O(const char* text) {
   Oid o;
   EXPECT_TRUE(ParseOid(text, o)) << text;
   return o;
+}
+
+Reader Over(const Bytes& bytes) { return {bytes.data(), bytes.data() + bytes.size()}; }
+
+Bytes Element(uint32_t tag, const Bytes& content) {
+  Bytes tlv;
+  AppendTlv(tlv, tag, content);
+  return tlv;
+}
+
+Bytes Join(std::initializer_list<Bytes> elements) {
+  Bytes all;
+  for (const Bytes& e : elements) all.insert(all.end(), e.begin(), e.end());
+  return all;
+}
+
+// Wraps the encoded fields of a PDU into a v1 message. The fields are taken as they are, so a test
+// can leave one out or give it the wrong type.
+Bytes Envelope(uint32_t pdu, const Bytes& fields, const char* community = "kestrl") {
+  Bytes body;
+  AppendTlv(body, kTagInteger, EncodeInt32(0));
+  AppendTlv(body, kTagOctetString, Bytes(community, community + std::strlen(community)));
+  AppendTlv(body, pdu, fields);
+  return Element(kTagSequence, body);
 }
 
 // Wraps a binding list into a v1 message with the given PDU tag and id.
@@ -31,13 +57,7 @@
   AppendTlv(fields, kTagInteger, EncodeInt32(0));
   // The list holds elements that are already encoded, so this adds just the outer header.
   AppendTlv(fields, kTagSequence, list);
-  Bytes body;
-  AppendTlv(body, kTagInteger, EncodeInt32(0));
-  AppendTlv(body, kTagOctetString, Bytes(community, community + std::strlen(community)));
-  AppendTlv(body, pdu, fields);
-  Bytes msg;
-  AppendTlv(msg, kTagSequence, body);
-  return msg;
+  return Envelope(pdu, fields, community);
 }
 
 Bytes Binding(const Oid& name, uint32_t type, const Bytes& value) {
@@ -95,6 +115,28 @@
   EXPECT_EQ(1, back.requestId);
   EXPECT_EQ("kestrl", back.community);
   EXPECT_EQ("1.3.6.1.4.1.32473.1.2.2.40.1.1.2.4.8.0.1.3", FormatOid(back.bindings.at(0).name));
+}
+
+TEST(SnmpClientCodec, RequestsThatCannotBeSentAreNotEncoded) {
+  // The GetNext request for the name column takes 47 octets.
+  const Message request = MakeRequest(kTagGetNextRequest, "kestrl", 2, {O(kNameColumn)});
+  Bytes out, refused;
+  ASSERT_TRUE(EncodeMessage(request, out, 47));
+  EXPECT_EQ(47u, out.size());
+  EXPECT_FALSE(EncodeMessage(request, refused, 46));
+  // The default limit is 600. With a community of n octets, n above 255, the body is 3 + (4 + n) +
+  // 34 and the outer header 4, so the message takes 45 + n octets.
+  Bytes full, past;
+  ASSERT_TRUE(EncodeMessage(MakeRequest(kTagGetNextRequest, std::string(555, 'c'), 2, {O(kNameColumn)}), full));
+  EXPECT_EQ(kMaxRequestSize, full.size());
+  EXPECT_FALSE(EncodeMessage(MakeRequest(kTagGetNextRequest, std::string(556, 'c'), 2, {O(kNameColumn)}), past));
+  // Names without a valid first pair. The bad name comes second, so checking the first is not enough.
+  for (const Oid& bad : {Oid{}, Oid{1}, Oid{3, 1}, Oid{1, 40}, Oid{2, 40}}) {
+    Bytes content, message;
+    EXPECT_FALSE(EncodeOid(bad, content)) << ::testing::PrintToString(bad);
+    EXPECT_FALSE(EncodeMessage(MakeRequest(kTagGetRequest, "kestrl", 1, {O(kNameColumn), bad}), message))
+        << ::testing::PrintToString(bad);
+  }
 }
 
 TEST(SnmpClientCodec, BerFormsAtTheirBoundaries) {
@@ -177,6 +219,125 @@
   EXPECT_EQ(0xFFFFFFFFu, uint32_t(m.bindings.at(0).integer));
 }
 
+TEST(SnmpClientCodec, ReadTlvRefusesMalformedElements) {
+  struct Case {
+    const char* what;
+    Bytes bytes;
+    bool ok;
+    size_t content;  // content octets of an accepted element
+  } cases[] = {
+      {"nothing", {}, false, 0},
+      {"identifier alone", {0x04}, false, 0},
+      {"tag number unfinished", {0x1F, 0x81}, false, 0},
+      {"length octets cut short", {0x04, 0x82, 0x01}, false, 0},
+      {"indefinite form", {0x30, 0x80, 0x00, 0x00}, false, 0},
+      {"five length octets", {0x04, 0x85, 0x00, 0x00, 0x00, 0x00, 0x01, 'x'}, false, 0},
+      {"four length octets", {0x04, 0x84, 0x00, 0x00, 0x00, 0x01, 'x'}, true, 1},
+      {"largest length", {0x04, 0x84, 0xFF, 0xFF, 0xFF, 0xFF, 'x'}, false, 0},
+      {"one octet short", {0x04, 0x03, 'x', 'y'}, false, 0},
+      {"exact fit", {0x04, 0x02, 'x', 'y'}, true, 2},
+  };
+  for (auto& c : cases) {
+    Reader r = Over(c.bytes);
+    Tlv t;
+    EXPECT_EQ(c.ok, ReadTlv(r, t)) << c.what;
+    if (c.ok) {
+      EXPECT_EQ(c.content, t.content.left()) << c.what;
+      EXPECT_EQ(0u, r.left()) << c.what;
+    }
+  }
+  // The reader stops right behind each element, and there is no third one.
+  const Bytes twoElements = {0x04, 0x01, 'x', 0x05, 0x00};
+  Reader r = Over(twoElements);
+  Tlv t;
+  ASSERT_TRUE(ReadTlv(r, t));
+  EXPECT_EQ(2u, r.left());
+  ASSERT_TRUE(ReadTlv(r, t));
+  EXPECT_EQ(kTagNull, t.tag);
+  EXPECT_FALSE(ReadTlv(r, t));
+}
+
+TEST(SnmpClientCodec, IntegerAndNameContentAtTheirLimits) {
+  struct IntCase {
+    int32_t value;
+    Bytes content;
+  } ints[] = {{0, {0x00}},          {127, {0x7F}},        {128, {0x00, 0x80}},
+              {-128, {0x80}},       {-129, {0xFF, 0x7F}}, {32768, {0x00, 0x80, 0x00}},
+              {-32768, {0x80, 0x00}}, {2147483647, {0x7F, 0xFF, 0xFF, 0xFF}}};
+  int32_t v = 0;
+  for (auto& c : ints) {
+    EXPECT_EQ(c.content, EncodeInt32(c.value)) << c.value;
+    ASSERT_TRUE(DecodeInt32(Over(c.content), v)) << c.value;
+    EXPECT_EQ(c.value, v);
+  }
+  const Bytes none;
+  EXPECT_FALSE(DecodeInt32(Over(none), v));
+  // A large Counter may come with a leading zero octet; the low 32 bits are kept.
+  const Bytes fiveOctets = {0x00, 0xFF, 0xFF, 0xFF, 0xFF};
+  ASSERT_TRUE(DecodeInt32(Over(fiveOctets), v));
+  EXPECT_EQ(-1, v);
+
+  Oid oid;
+  // Empty, an arc that never ends, and an arc of 2 to the power of 32.
+  for (const Bytes& bad : {Bytes{}, Bytes{0x2B, 0x06, 0x81}, Bytes{0x2B, 0x90, 0x80, 0x80, 0x80, 0x00}}) {
+    EXPECT_FALSE(DecodeOid(Over(bad), oid)) << ::testing::PrintToString(bad);
+  }
+  // The first octet holds two arcs, so 127 octets make 128 arcs.
+  Bytes most(127, 0x01);
+  most[0] = 0x2B;
+  ASSERT_TRUE(DecodeOid(Over(most), oid));
+  EXPECT_EQ(kMaxOidArcs, oid.size());
+  most.push_back(0x01);
+  EXPECT_FALSE(DecodeOid(Over(most), oid));
+  for (const char* text : {"", "1", "3.1", "1.40", "2.40", "1..3", "1.3.x", "1.3.-1", "1.3.4294967296"}) {
+    EXPECT_FALSE(ParseOid(text, oid)) << text;
+  }
+}
+
+TEST(SnmpClientCodec, DecodeMessageTellsWhichPartIsMalformed) {
+  const Oid name = O("1.3.6.1.2");
+  const Bytes id = Element(kTagInteger, EncodeInt32(77));
+  const Bytes zero = Element(kTagInteger, EncodeInt32(0));
+  const Bytes hollow = Element(kTagInteger, {});
+  const Bytes good = Binding(name, kTagNull, {});
+  const Bytes list = Element(kTagSequence, good);
+  // The fields of a PDU that is sound up to the content of its binding list.
+  auto withBindings = [&](const Bytes& bindings) {
+    return Join({id, zero, zero, Element(kTagSequence, bindings)});
+  };
+  struct Case {
+    const char* what;
+    Bytes fields;
+    DecodeStatus status;
+  } cases[] = {
+      {"sound", withBindings(good), DecodeStatus::Ok},
+      {"no request id", {}, DecodeStatus::BadHeader},
+      {"empty request id", Join({hollow, zero, zero, list}), DecodeStatus::BadHeader},
+      {"request id alone", id, DecodeStatus::BadPduData},
+      {"empty error status", Join({id, hollow, zero, list}), DecodeStatus::BadPduData},
+      {"no error index", Join({id, zero}), DecodeStatus::BadPduData},
+      {"no list", Join({id, zero, zero}), DecodeStatus::BadPduData},
+      {"list of another type", Join({id, zero, zero, Element(kTagOctetString, good)}), DecodeStatus::BadPduData},
+      {"no binding", withBindings({}), DecodeStatus::BadBinding},
+      {"no name", withBindings(Element(kTagSequence, Element(kTagNull, {}))), DecodeStatus::BadBinding},
+      {"no value", withBindings(Element(kTagSequence, Element(kTagOid, {0x2B}))), DecodeStatus::BadBinding},
+      {"empty INTEGER", withBindings(Binding(name, kTagInteger, {})), DecodeStatus::BadBinding},
+      {"unfinished OID value", withBindings(Binding(name, kTagOid, {0x2B, 0x81})), DecodeStatus::BadBinding},
+      {"second one bad", withBindings(Join({good, Binding(name, kTagInteger, {})})), DecodeStatus::BadBinding},
+  };
+  for (auto& c : cases) {
+    const Bytes msg = Envelope(kTagGetResponse, c.fields);
+    Message m;
+    EXPECT_EQ(c.status, DecodeMessage(msg.data(), msg.size(), m)) << c.what;
+    // Past the header, its fields are complete even when the rest is not.
+    if (c.status != DecodeStatus::BadHeader) {
+      EXPECT_EQ(77, m.requestId) << c.what;
+      EXPECT_EQ("kestrl", m.community) << c.what;
+      EXPECT_EQ(kTagGetResponse, m.pduType) << c.what;
+    }
+  }
+}
+
 TEST(SnmpClientCodec, CompareOidsOrdersNames) {
   struct Case {
     const char* a;
@@ -201,6 +362,11 @@
   // name stays under kMaxOidArcs, so it is the limit on content octets that refuses it.
   Oid longName = O("1.3.6.1.4.1");
   while (longName.size() < 60) longName.push_back(200000);  // 3 bytes each: past 114
+  // 5 octets and 109 arcs of one octet each: exactly 114. One more arc is one octet too many.
+  Oid fullName = O("1.3.6.1.4.1");
+  while (fullName.size() < 115) fullName.push_back(1);
+  Oid pastName = fullName;
+  pastName.push_back(1);
   Bytes good = Reply(kTagGetResponse, 77, one);
   // The outer length now promises three octets more than remain, so decoding stops at the first
   // element.
@@ -224,6 +390,9 @@
       {"two bindings", Reply(kTagGetResponse, 77, two), ReplyVerdict::Answer, -1},
       {"error status 2", Reply(kTagGetResponse, 77, one, 2), ReplyVerdict::Answer, 2},
       {"name past 114 bytes", Reply(kTagGetResponse, 77, Binding(longName, kTagNull, {})), ReplyVerdict::Answer, -3},
+      {"name of 114 bytes", Reply(kTagGetResponse, 77, Binding(fullName, kTagNull, {})), ReplyVerdict::Answer, 0},
+      {"name of 115 bytes", Reply(kTagGetResponse, 77, Binding(pastName, kTagNull, {})), ReplyVerdict::Answer, -3},
+      {"octets after the message", Join({good, {0x01, 0x02, 0x03}}), ReplyVerdict::Answer, 0},
       {"truncated", truncated, ReplyVerdict::Answer, -3},
       {"garbled", garbled, ReplyVerdict::Answer, -3},
       {"empty", {}, ReplyVerdict::Answer, -3},
@@ -241,6 +410,15 @@
       EXPECT_EQ(c.result, result) << c.what;
     }
   }
+  // When two bindings are expected, two are the answer and one is not.
+  const Bytes pair = Reply(kTagGetResponse, 77, two);
+  Message both, single;
+  int result = 99;
+  EXPECT_EQ(ReplyVerdict::Answer, JudgeReply(pair.data(), pair.size(), 77, 2, both, result));
+  EXPECT_EQ(0, result);
+  EXPECT_EQ(2u, both.bindings.size());
+  EXPECT_EQ(ReplyVerdict::Answer, JudgeReply(good.data(), good.size(), 77, 2, single, result));
+  EXPECT_EQ(-1, result);
 }
 
 TEST(SnmpClientCodec, CopyOutRespectsTheCallersBuffers) {
@@ -258,6 +436,9 @@
   VarBind empty{name, kTagOctetString, {}, 0, {}};
   VarBind ip{name, kTagIpAddress, {127, 0, 0, 1}, 0, {}};
   VarBind counter{name, kTagCounter, {0x05}, 5, {}};
+  VarBind ticks{name, kTagTimeTicks, {0x05}, 5, {}};
+  VarBind null{name, kTagNull, {}, 0, {}};
+  VarBind oid{name, kTagOid, {0x2B}, 0, {1, 3}};
   const int32_t minusTwo = -2;
   Bytes minusTwoBytes(4);
   // Copying from an int32_t gives the expected bytes in the machine's own order, as CopyOut does.
@@ -269,6 +450,13 @@
       {"empty string: one zero byte", empty, 25, {0}, 0},
       {"address", ip, 8, {127, 0, 0, 1, 0}, 4},
       {"counter copies no value", counter, 8, {0xAA}, 0},
+      {"ticks copy no value", ticks, 8, {0xAA}, 0},
+      {"null copies no value", null, 8, {0xAA}, 0},
+      {"name copies no value", oid, 8, {0xAA}, 0},
+      {"integer in exactly four bytes", integer, 4, minusTwoBytes, 1},
+      {"string as long as the buffer", text, 30, Bytes(30, 'f'), 30},
+      {"empty string without room", empty, 0, {}, 0},
+      {"address cut to 3", ip, 3, {127, 0, 0}, 3},
   };
   for (auto& c : cases) {
     // Four guard bytes follow the stated capacity, and the AA fill also shows where nothing was
@@ -302,6 +490,17 @@
   RequestEntry e{name, nullptr, nullptr, 0, nullptr, returned, 20};
   EXPECT_EQ(-3, CopyOut(b, e));
   for (uint32_t w : returned) EXPECT_EQ(0xEEEEEEEEu, w);
+  // 25 words hold the arcs but not the count as well; 26 hold both. The last word is a guard.
+  uint32_t exact[27];
+  std::fill(std::begin(exact), std::end(exact), 0xEEEEEEEE);
+  RequestEntry tight{name, nullptr, nullptr, 0, nullptr, exact, 25};
+  EXPECT_EQ(-3, CopyOut(b, tight));
+  for (uint32_t w : exact) EXPECT_EQ(0xEEEEEEEEu, w);
+  tight.returnedNameWords = 26;
+  ASSERT_EQ(0, CopyOut(b, tight));
+  EXPECT_EQ(25u, exact[0]);
+  EXPECT_EQ(longName, Oid(exact + 1, exact + 26));
+  EXPECT_EQ(0xEEEEEEEEu, exact[26]);
 }
 
 }  // namespace
